The alert test with `Notify` and `StandardWarning` sets the answer, makes the call and digs out the latest recorded alert by hand for every check. Its records also pile up for the life of the process, so repeating the test in one process fails. Make each check self-contained and the test repeatable, with the default presenter restored after each call, and keep what is checked today.

The test installs `Recorder` once, makes three calls and resets the presenter on its last line. Between the calls it assigns `gAnswer` and reads `gAlerts.back()`, because `gAlerts` only ever grows. So every check depends on the steps before it: which answer was set last, how many alerts are already stored, and whether the final reset is reached. The sequence of setting the answer, calling and reading the newest alert is written out for both warnings.

The growing vector also makes the test depend on its first run. On a first pass, `Notify` leaves one entry and `ASSERT_EQ(gAlerts.size(), 1u)` holds; the two warnings then bring the count to three. If the same process runs the test again, as `--gtest_repeat=2` does, `Notify` adds a fourth entry and the assertion compares 4 with 1. Being fatal, it returns from the test body at once, so `SetAlertPresenter(nullptr)` is skipped and `Recorder` stays installed for whatever runs next. Clearing the vector at the start of the test would fix the count, but it would leave the repeated steps and the skipped reset in place.

I put the whole sequence into one helper, `AlertShownBy`, which takes the answer and a callable. It clears the records, sets `gAnswer`, installs `Recorder`, runs the callable, restores the null presenter and returns the recorded alert. A fixture with `SetUp` and `TearDown` would also cover clearing and resetting, but the test would still set answers and index into the vector between calls. A presenter is a plain function pointer, so `Recorder` cannot carry captured state, and the two globals have to stay. They now hold only what belongs to the latest call.

The helper expects exactly one alert per call, which until now is checked for `Notify` alone. With answer 2, the "Replace?" warning still has to return 2, and its recorded buttons are still "Replace" and "Keep"; what changes is that the vector holds one entry at that point instead of two. On a repeated run, `Notify` again finds an empty vector and leaves one entry. If a call shows no alert, the count check fails and the helper returns an empty `AlertContent`, so the later comparisons fail cleanly instead of reading a stale alert or calling `front()` on an empty vector.

The count check is non-fatal because a fatal gtest assertion needs a function returning `void`, and the helper returns a value. The presenter is already reset by the time that check runs, so a wrong count cannot leave `Recorder` behind. The return values of `StandardWarning` are checked inside the lambdas, where a failed `EXPECT_EQ` is still recorded against the test. The type, the joined headline and text, and the button lists keep their expected values. The comments about accumulating records and about the test setting `gAnswer` would no longer be accurate, so they change too.

@@ -15,36 +15,41 @@
 
 namespace {
 
-// The recorded alerts accumulate for the whole process and are never cleared, so checks after the
-// first one use back().
+// The alerts of the latest AlertShownBy call, and the button that counts as pressed in it.
 std::vector<vantiro::AlertContent> gAlerts;
 int16_t gAnswer = 1;
 
 int16_t Recorder(const vantiro::AlertContent& alert) {
   gAlerts.push_back(alert);
-  // The test sets gAnswer before each call to pick which button counts as pressed; buttons are
-  // numbered from 1.
   return gAnswer;
+}
+
+// Runs `call` with button `answer` (numbered from 1) counting as pressed and returns the one alert
+// it shows. The presenter is set back to null so that later tests use the default display again.
+template <typename Call>
+vantiro::AlertContent AlertShownBy(int16_t answer, Call call) {
+  gAlerts.clear();
+  gAnswer = answer;
+  vantiro::SetAlertPresenter(Recorder);
+  call();
+  vantiro::SetAlertPresenter(nullptr);
+  EXPECT_EQ(gAlerts.size(), 1u);
+  return gAlerts.empty() ? vantiro::AlertContent{} : gAlerts.front();
 }
 
 }  // namespace
 
 // Notify is a caution with one OK; a warning has no cancel button for an empty text.
 TEST(Alerts, NotifyAndWarningsShowTheirTextsAndReturnTheButtonPressed) {
-  vantiro::SetAlertPresenter(Recorder);
-  Notify("Cannot locate manual in bundle");
-  ASSERT_EQ(gAlerts.size(), 1u);
-  EXPECT_EQ(gAlerts[0].type, kAlertCautionAlert);
-  EXPECT_EQ(gAlerts[0].headline + "|" + gAlerts[0].text, "Internal Notification:|Cannot locate manual in bundle");
-  EXPECT_EQ(gAlerts[0].buttons, std::vector<std::string>{"ok"});
-  gAnswer = 2;
-  EXPECT_EQ(StandardWarning("Replace?", "It exists.", "Replace", "Keep"), 2);
-  EXPECT_EQ(gAlerts.back().buttons, (std::vector<std::string>{"Replace", "Keep"}));
-  gAnswer = 1;
-  EXPECT_EQ(StandardWarning("Done", "", "Fine", ""), 1);
-  EXPECT_EQ(gAlerts.back().buttons.size(), 1u);
-  // The presenter is set back to null so that later tests use the default display again.
-  vantiro::SetAlertPresenter(nullptr);
+  const auto notice = AlertShownBy(1, [] { Notify("Cannot locate manual in bundle"); });
+  EXPECT_EQ(notice.type, kAlertCautionAlert);
+  EXPECT_EQ(notice.headline + "|" + notice.text, "Internal Notification:|Cannot locate manual in bundle");
+  EXPECT_EQ(notice.buttons, std::vector<std::string>{"ok"});
+  const auto choice = AlertShownBy(
+      2, [] { EXPECT_EQ(StandardWarning("Replace?", "It exists.", "Replace", "Keep"), 2); });
+  EXPECT_EQ(choice.buttons, (std::vector<std::string>{"Replace", "Keep"}));
+  const auto plain = AlertShownBy(1, [] { EXPECT_EQ(StandardWarning("Done", "", "Fine", ""), 1); });
+  EXPECT_EQ(plain.buttons.size(), 1u);
 }
 
 TEST(AlertDeathTest, AFailedAssertionOrTerminateStopsWithAStopAlertInUtf8) {
